Colour wells exchange colours by drag and drop only with windows that understand the toolkit's own colour type. A colour dragged from a well cannot be dropped into a text field, and a colour written as text cannot be dropped onto a well, so people have to retype the values.

A well's drag should also offer its colour as text: #RRGGBB when opaque, #RRGGBBAA otherwise. A well that takes drops should accept dragged text of either form, in upper or lower case and with surrounding blanks allowed, and refuse any other text. Drags between wells must work as before.

The well already supports drag and drop in both directions, but only in one type. When a press turns into a drag, onMotion calls beginDrag with &colorType and a count of 1. On the receiving side, onDNDMotion accepts only if colorType is offered, and onDNDDrop fetches only colorType. onDNDRequest returns 0 for any target other than colorType. A window that knows only text therefore finds nothing it can use in a drag from a well, and a dragged text finds no well that accepts it.

The gap matters because a colour often exists as text, in a settings field or a note, and #RRGGBB is the usual notation. FXWindow already registers textType beside colorType, and its text exchange is documented as UTF-16 with a terminating 0 unit. Nothing new is needed in the toolkit, since the well only has to offer and understand a second type.

On the source side, onMotion passes an array of colorType and textType with a count of 2. The rest of that branch stays: FLAG_TRYDRAG is still cleared before the attempt, and a drag that begins still sets FLAG_DODRAG and calls handleDrag with DRAG_COPY. The array is local, whereas colorType is a static member, so beginDrag has to copy the list. It takes a const pointer and a count, while FXApp keeps its lists through non-const pointers, so it probably does copy, but this is worth confirming.

onDNDRequest gets a second answer. For textType it formats rgba into a small buffer, copies the units into an fxmalloc block and hands that block to setDNDData, which is the ownership rule the colour answer already follows. The colour answer keeps its 8 bytes, so a receiver that asks for colorType gets what it gets today, and a target that is neither of the two types is still refused.

The text has two lengths. An opaque colour is written as # and six digits, because that is the form most places understand. A translucent colour gets two more digits for alpha, since dropping the alpha silently would change the colour on its way. FXRGB(255, 128, 0) becomes #FF8000, which is 8 units with the terminator, or 16 bytes. FXRGBA(255, 0, 0, 128) becomes #FF000080, which is 10 units or 20 bytes, and that is the largest case the buffer must hold.

Reading is deliberately strict. After optional blanks there must be a #, then exactly six or eight hexadecimal digits, then only blanks up to a 0 unit or the end of the data. Requiring the # matters, because an ordinary word such as facade consists of six valid hexadecimal digits and should not turn a well into a colour. Blanks are allowed at both ends because text selected with the mouse easily carries a space or a line break.

The reader treats the end of the data like a terminating 0. The text form is described as having that 0 unit, but I do not want to depend on whether every source counts it in the size. An odd trailing byte is ignored, because the number of units is size / 2. Units are copied out with memcpy, so the FXuchar buffer needs no particular alignment.

For motion there are two possible rules. The simple one is to accept whenever textType is offered, but then the well would signal acceptance for any sentence dragged over it and do nothing at the drop. I prefer to fetch the text during onDNDMotion and accept only if it reads as a colour. This costs one request per reported motion, and the exchange stays inside the application, so the cost should be small. If colorType is offered, the well accepts at once, as it does now, and does not fetch the text at all.

That fetch means the source hears SEL_DND_REQUEST while the drag is still moving, not only at the drop. A source that answers requests from its current selection should not notice the difference, and FXApp describes a request simply as a message to the owner. I still want to check that no text source in the program does one-time work in its request handler.

In onDNDDrop the colour data keeps its priority. It is fetched first, decoded with dragDataToColor and freed whatever the outcome, exactly as now. Only if that yields no colour does the handler look at the text. The order matters for drags between wells, which now carry both types: they still go through the 16-bit values. Motion and drop use the same text helper, so they cannot disagree about which text is a colour.

Take the text " #ff8000" followed by a line break, dragged onto an enabled well that takes drops, and assume the well's target leaves the messages alone. At present onDNDMotion finds no colorType and returns 0, and a drop that arrived anyway would fail in getDNDData and also return 0, leaving rgba as it was. With the change, the leading space is skipped, the digits give 255, 128 and 0, alpha stays at its preset 255, and motion accepts. The drop then calls setRGBA with FXRGB(255, 128, 0) and notify set.

Because the result goes through setRGBA, a text drop follows the same rules as a colour drop. The opaque rule is applied there, so #FF000080 dropped on an opaque-only well becomes plain red. The target hears SEL_COMMAND for a real change, and dropping the colour already shown tells it nothing. The existing test for isSourceOnly and isEnabled stands before all of this in both handlers, so a source-only or disabled well refuses text as well.

An alternative is to put the conversion beside colorToDragData and dragDataToColor as public static members. That would mean declaring them in the header for the benefit of a single caller, so I keep the helpers local to this file. The public pair and its byte layout stay untouched, and existing tests of FXColorWell call both functions directly.

Tests should pin the text answers for an opaque and a translucent colour, including the terminator and the byte count. They should also drop upper case, lower case and blank-padded text and check the resulting colour and the single SEL_COMMAND. Refusals deserve equal care: a missing #, five, seven or nine digits, and trailing words must leave rgba alone and must not be accepted in motion. Finally, a drag that offers both types with different values should take the one from colorType.

@@ -5,6 +5,9 @@
  * passes this on to its own target as live or final. After construction every change of colour
  * goes through setRGBA, which applies the opaque rule, repaints and can notify. FLAG_PRESSED,
  * FLAG_TRYDRAG and FLAG_DODRAG carry the stage of the gesture between handlers.
+ *
+ * A drag offers the colour in two types: as colour data for other wells and as text, #RRGGBB or
+ * #RRGGBBAA, for text fields. Dropped text of either form sets the colour as well.
  */
 #include "toolkit/FXColorWell.h"
 
@@ -44,6 +47,74 @@
 void* colorData(FXColor c) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(c)); }
 FXColor dataColor(const void* p) {
   return static_cast<FXColor>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+const FXuint kTextUnits = 10;   // "#RRGGBBAA" and the terminating 0
+const FXwchar kHexDigits[] = u"0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either case; 16 for anything else.
+FXuint hexValue(FXwchar u) {
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return 16;
+}
+
+bool isBlank(FXwchar u) { return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n'; }
+
+// Writes #RRGGBB, or #RRGGBBAA for a colour that is not opaque, and returns the number of units
+// with the terminating 0: 8 or 10.
+FXuint colorToText(FXColor c, FXwchar text[kTextUnits]) {
+  const FXuint parts[4] = {FXREDVAL(c), FXGREENVAL(c), FXBLUEVAL(c), FXALPHAVAL(c)};
+  const FXuint count = parts[3] == 255 ? 3 : 4;
+  FXuint n = 0;
+  text[n++] = u'#';
+  for (FXuint i = 0; i < count; ++i) {
+    text[n++] = kHexDigits[parts[i] >> 4];
+    text[n++] = kHexDigits[parts[i] & 15];
+  }
+  text[n++] = 0;
+  return n;
+}
+
+// Reads the forms colorToText writes, in either case and with blanks around them. The '#' is
+// required, so that a word made of the letters a to f is not taken for a colour.
+bool textToColor(const FXuchar* data, FXuint size, FXColor& c) {
+  const FXuint units = size / 2;
+  // The end of the data reads as the terminating 0, whether or not the source sent one.
+  auto unit = [data, units](FXuint i) {
+    FXwchar u = 0;
+    if (i < units) std::memcpy(&u, data + 2 * i, 2);
+    return u;
+  };
+  FXuint pos = 0;
+  while (isBlank(unit(pos))) ++pos;
+  if (unit(pos) != u'#') return false;
+  ++pos;
+  FXuint parts[4] = {0, 0, 0, 255};
+  FXuint digits = 0;
+  for (FXuint v = hexValue(unit(pos)); v < 16; v = hexValue(unit(++pos))) {
+    if (digits == 8) return false;
+    FXuint& part = parts[digits / 2];
+    part = (digits % 2) ? part + v : v * 16;
+    ++digits;
+  }
+  if (digits != 6 && digits != 8) return false;
+  while (isBlank(unit(pos))) ++pos;
+  if (unit(pos) != 0) return false;
+  c = FXRGBA(parts[0], parts[1], parts[2], parts[3]);
+  return true;
+}
+
+// The colour written in the text being dragged; false, with c untouched, if there is none.
+bool draggedTextColor(const FXWindow* well, FXColor& c) {
+  if (!well->offeredDNDType(FROM_DRAGNDROP, FXWindow::textType)) return false;
+  FXuchar* data = nullptr;
+  FXuint size = 0;
+  if (!well->getDNDData(FROM_DRAGNDROP, FXWindow::textType, data, size)) return false;
+  const bool ok = textToColor(data, size, c);
+  fxfree(data);
+  return ok;
 }
 }  // namespace
 
@@ -187,7 +258,8 @@
     // Cleared before the attempt, so a drag that cannot begin is not tried again on each motion.
     // FLAG_PRESSED stays set, so the release then still counts as a click.
     flags &= ~FLAG_TRYDRAG;
-    if (isCreated() && beginDrag(&colorType, 1)) {
+    const FXDragType types[2] = {colorType, textType};
+    if (isCreated() && beginDrag(types, 2)) {
       flags |= FLAG_DODRAG;
       handleDrag(ev->root_x, ev->root_y, DRAG_COPY);
     }
@@ -268,11 +340,14 @@
   return FXWindow::onDNDLeave(sender, sel, ptr) ? 1 : 0;
 }
 
-// The base class goes first; the well accepts only when colours are among the types offered.
+// The base class goes first; the well accepts only when colours are among the types offered or the
+// dragged text is a colour. The text is read here already, so that other text is refused before
+// the drop.
 long FXColorWell::onDNDMotion(FXObject* sender, FXSelector sel, void* ptr) {
   if (FXWindow::onDNDMotion(sender, sel, ptr)) return 1;
   if (isSourceOnly() || !isEnabled()) return 0;
-  if (offeredDNDType(FROM_DRAGNDROP, colorType)) {
+  FXColor c = 0;
+  if (offeredDNDType(FROM_DRAGNDROP, colorType) || draggedTextColor(this, c)) {
     acceptDrop(DRAG_ACCEPT);
     return 1;
   }
@@ -284,24 +359,37 @@
   if (isSourceOnly() || !isEnabled()) return 0;
   FXuchar* data = nullptr;
   FXuint size = 0;
-  if (!getDNDData(FROM_DRAGNDROP, colorType, data, size)) return 0;
+  FXColor c = 0;
   bool ok = false;
-  FXColor c = dragDataToColor(data, size, &ok);
-  // The fetched buffer belongs to this handler and is freed before the result is checked, so both
-  // outcomes release it.
-  fxfree(data);
-  if (!ok) return 0;
+  if (getDNDData(FROM_DRAGNDROP, colorType, data, size)) {
+    c = dragDataToColor(data, size, &ok);
+    // The fetched buffer belongs to this handler and is freed before the result is checked, so
+    // both outcomes release it.
+    fxfree(data);
+  }
+  // Text counts only when there is no usable colour data.
+  if (!ok && !draggedTextColor(this, c)) return 0;
   // Notifies as a final change, though dropping the colour already shown tells the target nothing.
   setRGBA(c, true);
   return 1;
 }
 
-// Supplies the dragged colour when the receiving side asks for it; requests for other types are
-// refused. The buffer is handed to setDNDData and not freed here.
+// Supplies the dragged colour, as colour data or as text, when the receiving side asks for it;
+// requests for other types are refused. The buffer is handed to setDNDData and not freed here.
 long FXColorWell::onDNDRequest(FXObject* sender, FXSelector sel, void* ptr) {
   if (FXWindow::onDNDRequest(sender, sel, ptr)) return 1;
   const FXEvent* ev = static_cast<const FXEvent*>(ptr);
-  if (!ev || ev->target != colorType) return 0;
+  if (!ev) return 0;
+  if (ev->target == textType) {
+    FXwchar text[kTextUnits];
+    const FXuint bytes = colorToText(rgba, text) * 2;
+    FXuchar* copy = static_cast<FXuchar*>(fxmalloc(bytes));
+    if (!copy) return 0;
+    std::memcpy(copy, text, bytes);
+    setDNDData(FROM_DRAGNDROP, textType, copy, bytes);
+    return 1;
+  }
+  if (ev->target != colorType) return 0;
   FXuchar* data = static_cast<FXuchar*>(fxmalloc(8));
   if (!data) return 0;
   colorToDragData(rgba, data);
